When the metaball benchmark's check before its timed loop fails, it always says that the two sides build different surfaces, even if both are empty or the grid's buffer is nearly full. The error should state which problem occurred, with the vertex counts where they help, so a failure can be diagnosed without a debugger.

Before its timed loop, Grid updates the flat grid and the CubeGrid once each and tests three things in a single condition: that the vertex counts are equal, that the flat count is not 0, and that the grid's count plus 3 stays below its capacity. Any of the three ends in the same text, "the two sides build different surfaces". That text is wrong for two of them. If both sides give 0 vertices, the counts agree and the surfaces are merely empty. If both give the same count close to the capacity, they do not differ either. None of the numbers reach the reader.

I split the condition into three checks, each with its own message, and the order matters. A surface cut off at the end of the buffer usually makes the counts differ as well, because the flat side writes to a std::vector and has no such limit. If the comparison came first, it would hide the real cause, so the capacity check goes first, then the comparison, then the empty case. By the time the last check runs, the counts are known to be equal, so testing the grid's count is enough. I keep throwing std::runtime_error instead of moving to the benchmark state's own error reporting, so a failed check still stops the run as it does now.

Take a marching-cubes buffer of 49152 vertices. If the grid fills it with 49152 while the flat side gives 51000, the present code reports different surfaces. The new code says that the grid's surface may be cut off and gives 49152 for both the vertices and the buffer. With 3000 against 3006 vertices, the text still begins with "the two sides build different surfaces", but now both counts follow it.

The set of accepted results does not change: the bound is still the count plus 3 against the capacity, and equal, non-zero counts below it go on to the timed loop. The checks run before that loop, so the messages add nothing to the measured time. The counts are turned into text with std::to_string, so the file should include the string header itself. A test would need to pin down the order in particular, with a full buffer and differing counts giving the capacity message.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -245,11 +246,19 @@
     FlatGrid flat;
     flat.update();
     updateGrid(*setup.grid);
-    // Also rejects a grid count within three of the capacity, since the surface may then have been
-    // cut off at the end of the buffer.
-    if (std::size_t(setup.grid->getVertexCount()) != flat.vertexCount() || flat.vertexCount() == 0 ||
-        setup.grid->getVertexCount() + 3 >= setup.grid->getCapacity())
-        throw std::runtime_error("the two sides build different surfaces");
+    const std::size_t gridCount = std::size_t(setup.grid->getVertexCount());
+    const std::size_t flatCount = flat.vertexCount();
+    const std::size_t capacity = std::size_t(setup.grid->getCapacity());
+    // A grid count within three of the capacity means the surface may have been cut off at the end
+    // of the buffer. The counts can then differ for that reason alone, so this is tested first.
+    if (gridCount + 3 >= capacity)
+        throw std::runtime_error("the grid's surface may be cut off: " + std::to_string(gridCount) +
+                                 " vertices in a buffer of " + std::to_string(capacity));
+    if (gridCount != flatCount)
+        throw std::runtime_error("the two sides build different surfaces: " + std::to_string(gridCount) +
+                                 " vertices from the grid, " + std::to_string(flatCount) + " from the flat loop");
+    if (gridCount == 0)
+        throw std::runtime_error("both sides build an empty surface");
     for (auto _ : state) {
         updateGrid(*setup.grid);
         benchmark::DoNotOptimize(setup.grid->getVertexCount());
